The randomized test of AggregateRange only compares it with Aggregate over the listed hosts, so a mistake that both share passes. Its ranges also all start just above 10.0.0.0, far from either end of the IPv4 space. For the large range 10.0.0.1 to 10.255.255.254, only the number of blocks and the two outer ones are checked. Please have the tests establish directly that AggregateRange returns the fewest prefixes covering exactly the requested range, in ascending order. This should also hold near 0.0.0.0 and 255.255.255.255, and for random ranges too large to list.

The randomized test draws 300 ranges, computes Aggregate over the output of RangeMakeIPNet, and compares the texts with those of AggregateRange. That is an equivalence check between two functions of the same library. It shows that they agree, not that either is right. If both lost the last address of a range, or both left two mergeable halves unmerged, the comparison would still pass.

The inputs are narrow as well. The value lo is 0x0A000000 plus at most 599, so it lies between 10.0.0.0 and 10.0.2.87, and hi is at most 299 above it. None of these ranges comes near 0.0.0.0 or 255.255.255.255. The upper end matters most, because the address after 255.255.255.255 does not fit in a uint32_t, and a loop over prefixes can easily wrap there.

The table of huge ranges has a softer spot. For 10.0.0.1 to 10.255.255.254 the expected list is empty, which selects a branch that checks a size of 46, the front 10.0.0.1/32 and the back 10.255.255.254/32. The 44 blocks between them are not examined. A result with a wrong prefix in the middle but the right count and ends is accepted today.

The header states the contract plainly: the fewest prefixes covering exactly first to last, ascending. That can be checked without a second implementation. Walking the result once, I keep the address where the next block has to begin. Each block must start exactly there, which rules out gaps, overlaps and wrong order together. Each block must also start at a multiple of its size, so that no host bits are set. After the last block, the expected next address must be one past the end of the range.

Minimality needs one more condition, and a local one is enough. Suppose some parent prefix could replace several blocks that fill it. The smallest of those blocks has a sibling that must also be filled, and since no block there is smaller, the sibling is itself a single block. So a cover that is not minimal always contains two neighbouring blocks of equal size that are halves of one parent. Comparing each block with its predecessor finds that pair. It does not object to 10.0.0.1/32 followed by 10.0.0.2/32, which are equal in size but belong to different parents.

I do the arithmetic in uint64_t. With a /0, the size is 2 to the power 32, and the position after 255.255.255.255 is the same number, so a 32-bit walk would wrap to 0 in exactly the cases I want to add. The prefix length comes from the mask's Size(), which gives (0, 0) for a mask that is not canonical. Requiring 32 total bits therefore rejects such a mask and an IPv6 one before any shift. The helper returns a testing::AssertionResult, so a failure names the offending block instead of only reporting false.

I could write out the 46 expected blocks instead, but that would pin one range and do nothing for random ones. I could also compare against a set of single hosts, but that is too expensive for large ranges, which the table already treats as too large to list. The walk costs one step per prefix, so it serves the small ranges, the table and random ranges over the whole space alike.

For the randomized comparison I keep the seed and run the 10.0.0.0 base first, so its 300 ranges stay the same as now. Two further bases follow, 0 and 0xFFFFFDA8, with 300 ranges each. The last base plus 599 is exactly 0xFFFFFFFF, so lo itself cannot wrap. The upper end does need a cap: for lo equal to 0xFFFFFFFF and a draw of 250, the present sum would wrap to 249 and give a reversed range, which must throw. Limiting the offset to 0xFFFFFFFF minus lo makes it 0, and the range is the single address 255.255.255.255.

In the table, the cover check runs for every case beside the existing expectations, which all stay. For 10.0.0.1 to 10.255.255.254, a middle block that leaves a gap now fails with its text in the message, while the count of 46 and both ends are still asserted. A separate test draws both ends from the full 32-bit range and orders them, so it has neither a host list nor a known cover to rely on.

A checker that accepts everything would make all of this worthless, so it gets its own small test. For 10.0.0.0 to 10.0.0.3 it must accept the single /30, and refuse a gap, a pair of unmerged /31 blocks, a cover that stops early and a /29 that runs past the end. The network 10.0.0.1/31 for the range 10.0.0.1 to 10.0.0.2 isolates the host-bit condition, because its start and its end both fit. I also adjust the opening comment, since the randomized checks no longer only match the two functions.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the IP helpers: comparison and integer conversion, range expansion and its
- * errors, table-driven aggregation, and a randomized check that AggregateRange matches Aggregate
- * over the listed hosts. They also cover the network, broadcast and mask checks. Inputs are
- * written as text and parsed through small helpers.
+ * errors, table-driven aggregation, and randomized checks that AggregateRange matches Aggregate
+ * over the listed hosts and is the smallest exact cover of its range. They also cover the network,
+ * broadcast and mask checks. Most inputs are written as text and parsed through small helpers.
  */
 #include "internal/common/utils/ip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::common::utils {
@@ -23,6 +24,42 @@
   std::vector<std::string> out;
   for (const auto& n : nets) out.push_back(n.String());
   return out;
+}
+
+// Whether `nets` are the fewest IPv4 prefixes covering exactly `first` to `last`, ascending. A cover
+// that is not the smallest always has two neighbours that are the halves of one parent.
+::testing::AssertionResult CoversExactly(const std::vector<net::IPNet>& nets, const net::IP& first,
+                                         const net::IP& last) {
+  // 64 bits wide, so that the address after 255.255.255.255 does not wrap to 0.
+  uint64_t next = IPv4ToUint32(first);
+  uint64_t prev_size = 0;
+  for (const auto& n : nets) {
+    auto [ones, bits] = n.mask.Size();
+    if (bits != 32) return ::testing::AssertionFailure() << n.String() << " is not an IPv4 prefix";
+    uint64_t start = IPv4ToUint32(n.ip);
+    uint64_t size = uint64_t{1} << (32 - ones);
+    if (start != next) return ::testing::AssertionFailure() << n.String() << " leaves a gap or overlaps";
+    if (start % size != 0) return ::testing::AssertionFailure() << n.String() << " has host bits set";
+    if (size == prev_size && (start - size) % (2 * size) == 0) {
+      return ::testing::AssertionFailure() << n.String() << " can merge with the network before it";
+    }
+    next = start + size;
+    prev_size = size;
+  }
+  if (next != uint64_t{IPv4ToUint32(last)} + 1) {
+    return ::testing::AssertionFailure() << "the cover does not end at " << last.String();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IPTest, CoversExactlyRefusesBadCovers) {
+  const net::IP first = A("10.0.0.0"), last = A("10.0.0.3");
+  EXPECT_TRUE(CoversExactly({N("10.0.0.0/30")}, first, last));
+  EXPECT_FALSE(CoversExactly({N("10.0.0.0/31"), N("10.0.0.3/32")}, first, last));  // gap
+  EXPECT_FALSE(CoversExactly({N("10.0.0.0/31"), N("10.0.0.2/31")}, first, last));  // not merged
+  EXPECT_FALSE(CoversExactly({N("10.0.0.0/31")}, first, last));                    // too short
+  EXPECT_FALSE(CoversExactly({N("10.0.0.0/29")}, first, last));                    // too long
+  EXPECT_FALSE(CoversExactly({net::IPNet{A("10.0.0.1"), M(31)}}, A("10.0.0.1"), A("10.0.0.2")));
 }
 
 TEST(IPTest, CompareAndConvert) {
@@ -92,11 +129,16 @@
 
 TEST(IPTest, AggregateRangeMatchesAggregateOfHosts) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) {
-    uint32_t lo = 0x0A000000 + rng() % 600;
-    uint32_t hi = lo + rng() % 300;
-    auto want = Aggregate(RangeMakeIPNet(Uint32ToIPv4(lo), Uint32ToIPv4(hi)));
-    EXPECT_EQ(Texts(AggregateRange(Uint32ToIPv4(lo), Uint32ToIPv4(hi))), Texts(want)) << lo << "-" << hi;
+  // After 10.0.0.0 come the two ends of the address space; the last base plus 599 is its top.
+  for (uint32_t base : {0x0A000000u, 0x00000000u, 0xFFFFFDA8u}) {
+    for (int i = 0; i < 300; ++i) {
+      uint32_t lo = base + rng() % 600;
+      uint32_t hi = lo + std::min<uint32_t>(rng() % 300, 0xFFFFFFFFu - lo);
+      auto want = Aggregate(RangeMakeIPNet(Uint32ToIPv4(lo), Uint32ToIPv4(hi)));
+      auto got = AggregateRange(Uint32ToIPv4(lo), Uint32ToIPv4(hi));
+      EXPECT_EQ(Texts(got), Texts(want)) << lo << "-" << hi;
+      EXPECT_TRUE(CoversExactly(got, Uint32ToIPv4(lo), Uint32ToIPv4(hi))) << lo << "-" << hi;
+    }
   }
 }
 
@@ -114,7 +156,9 @@
       {"192.0.2.4", "192.0.2.7", {"192.0.2.4/30"}},
   };
   for (const auto& c : cases) {
-    auto got = Texts(AggregateRange(A(c.first), A(c.last)));
+    auto nets = AggregateRange(A(c.first), A(c.last));
+    EXPECT_TRUE(CoversExactly(nets, A(c.first), A(c.last))) << c.first;
+    auto got = Texts(nets);
     if (c.want.empty()) {
       // The /8 less its two ends: 23 blocks on each side.
       EXPECT_EQ(got.size(), 46u);
@@ -123,6 +167,19 @@
     } else {
       EXPECT_EQ(got, c.want) << c.first;
     }
+  }
+}
+
+// Both ends anywhere in the address space, with neither a host list nor a known cover to compare.
+TEST(IPTest, AggregateRangeCoversRandomRanges) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    uint32_t a = rng();
+    uint32_t b = rng();
+    net::IP first = Uint32ToIPv4(std::min(a, b));
+    net::IP last = Uint32ToIPv4(std::max(a, b));
+    EXPECT_TRUE(CoversExactly(AggregateRange(first, last), first, last))
+        << first.String() << " - " << last.String();
   }
 }
 
